KValsa_listDevices treats a PCM that answers "busy" as if the device lacked that direction. ALSA's "dmix" and "default" can leave their hw device busy for a moment after a probe closes them, so whichever of the two is probed second can be missing from the list, and any other device caught in use at that instant loses a direction or disappears. Projects store devices by name, so a missing entry breaks them. A device that is busy only briefly should be listed in full and in its usual place. One that another program keeps holding should be reported as today, and the extra delay should stay short however many devices are held.

The weakness is in the first lines of probeDirection. It opens the PCM with SND_PCM_NONBLOCK, and any negative result of snd_pcm_open leads to `return true` with the remark that the device lacks this direction. That is right for a playback-only device asked for capture, but it is wrong for -EBUSY. A busy direction exists and is in use at that instant, so the probe has learned nothing about it.

The consequence shows at the end of probe, which returns true only if maxInputChannels or maxOutputChannels is above zero. A device whose only direction is busy keeps both counts at zero and is dropped. A device with one busy direction stays in the list, but with zero channels that way. KValsa_listDevices pushes only what probe accepted and never comes back to the rest.

The function already knows that short busy periods happen. Its comment says that "dmix", and "default" because it is often a dmix, may keep the hw device busy a moment after closing, and so both are probed in the second pass. That protects the devices of the first pass from these two, but it does not protect the two from each other. They are probed back to back with no pause, so the second one meets exactly the condition the comment describes.

Take a machine where "default" is a dmix and comes first in the configuration. Its probe opens and closes the hw device, and then the playback open of "dmix" returns -EBUSY. Under the present lines probeDirection returns true, both channel counts stay 0, probe returns false and "dmix" is missing. Under the new lines the same open raises the busy count to 1, the device is asked again after 20 ms, and if the hw device is free by then "dmix" is listed with its real channel count, after "default" as usual.

The second example is a duplex `hw:0,0` whose capture side opens with 2 channels while its playback side is still being released. Today the record says 2 inputs and 0 outputs, so the device is no use as an output until the next listing. With the change the first look gives the same record plus a busy count of 1. A later look that finds both sides free has a count of 0 and replaces that record with the full one.

The most obvious fix is to retry inside probeDirection, right where the open fails. I decide against it because a device held by another program stays busy for good, and every such direction would use up the whole wait on its own. With several held cards the listing would grow by that wait for each of them. Opening without SND_PCM_NONBLOCK is worse, because the open could then wait as long as the holder keeps the device.

So the first run over the candidates stays as it is, and the devices with a busy direction are asked again afterwards, all of them after the same pause. There are at most three further looks, after 20, 40 and 80 ms, which makes 140 ms of pauses for the whole listing plus the time of the repeated probes. If nothing is busy, the loop returns before its first pause and the listing takes no longer than now. As far as I know the callers list off the window's thread, because some plug-ins can already be slow to answer, so a delay of this size should be acceptable.

The pauses grow because a repeated look is not free: it opens and closes the device again, including a direction that answered well the first time. Polling every few milliseconds would do that many times over to a device somebody else is holding. Three looks catch both a quick release and a slower one. The lengths are my judgement of what "a moment" means, and they sit in one constant so that they are easy to adjust.

A later look repeats the whole probe instead of only the busy direction. The two directions are not independent: probeDirection starts from device->defaultSampleRate, which the direction asked before it may have set, and capture is asked first. If capture were filled in after playback, the rate could be chosen in the other order, and the latencies could differ from those of an undisturbed listing. Starting from a fresh record keeps the usual order and therefore the usual values.

That makes it necessary to say when a new record replaces the old one. Between two looks the other direction may become busy, so the latest answer is not always the better one. I take it only if probe accepted the device and fewer directions were busy than before. With capture answered and playback busy at first, then the reverse, both counts are 1 and the first record stays. A device found by the first look is therefore never lost through a later one, even if the direction that becomes free then refuses its configuration space.

The list's order needs care, since device names and places are meant to stay as they were. Appending late answers to the result would move a briefly busy card behind the plug-ins. Instead every probed candidate gets an entry in probing order, later looks update that entry in place, and the accepted devices are copied out at the end. The entries point into the candidates vector, which does not change once probing begins.

Only -EBUSY counts as busy. Any other failed open still means that the device lacks the direction, so a playback-only plug-in or a card that has gone causes no waiting. A direction that opens and then refuses its configuration space still makes probe return false. If that happens with no busy direction counted, the device is not asked again.

For a device that another program holds throughout, the outcome is the same as today. It is absent if all its directions are busy, or listed with the one direction that answered. The only difference a caller can notice there is the time, which is the three pauses and the repeated opens. ALSA plug-ins may also print their own message for each failed open, so a permanently held dmix could write a few more lines to the error output, which I accept.

Tests should pin down three situations. A device held by a second handle that is released a few tens of milliseconds into the listing must appear with both directions and in its normal position. One held for the whole call must give the same entries as before, and holding several at once must not multiply the delay. A listing with nothing busy must match the present one entry for entry, which the existing comparisons of expected lists probably cover already.

@@ -8,7 +8,11 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,19 @@
     bool hasPlayback = false;
     bool hasCapture = false;
 };
+
+// A candidate with the fullest answer its probes gave.
+struct Probed {
+    const Candidate* candidate = nullptr;
+    KValsaDevice device;
+    bool listed = false; // what probe() returned
+    int busy = 0;        // its directions that were in use
+};
+
+// The pauses before each further look at the devices that were in use: long
+// enough for one that just closed to let go of its hardware, and short in sum,
+// as a device that another program holds stays busy through all of them.
+constexpr int kBusyPausesMs[] = {20, 40, 80};
 
 template <size_t N>
 bool isOneOf(const char* id, const char* const (&names)[N])
@@ -129,13 +146,20 @@
 // direction's when it has it, else the nearest to 44100 the device runs at
 // without resampling) and the latencies of a 512-frame buffer in periods of
 // 128 and a 2048-frame one in periods of 512 (a buffer less its period). A
-// plug-in's channels are capped: plug-ins claim thousands. False when the
-// configuration space refused.
-bool probeDirection(const Candidate& c, snd_pcm_stream_t stream, KValsaDevice* device)
+// plug-in's channels are capped: plug-ins claim thousands. A direction in use
+// cannot be asked now and is counted in *busy. False when the configuration
+// space refused.
+bool probeDirection(const Candidate& c, snd_pcm_stream_t stream, KValsaDevice* device, int* busy)
 {
     snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, c.pcm.c_str(), stream, SND_PCM_NONBLOCK) < 0)
-        return true; // this direction does not open: the device lacks it
+    const int opened = snd_pcm_open(&pcm, c.pcm.c_str(), stream, SND_PCM_NONBLOCK);
+    if (opened < 0) {
+        // This direction does not open: the device lacks it, unless it is
+        // only in use.
+        if (opened == -EBUSY)
+            ++*busy;
+        return true;
+    }
     snd_pcm_hw_params_t* hw = nullptr;
     bool ok = snd_pcm_hw_params_malloc(&hw) >= 0 && snd_pcm_hw_params_any(pcm, hw) >= 0;
     double rate = device->defaultSampleRate;
@@ -183,20 +207,46 @@
 }
 
 // The device with what its directions answered; false when a direction that
-// opened refused to be asked, or none opened.
-bool probe(const Candidate& c, KValsaDevice* device)
-{
+// opened refused to be asked, or none opened. *busy is the number of its
+// directions that were in use.
+bool probe(const Candidate& c, KValsaDevice* device, int* busy)
+{
+    *busy = 0;
     *device = KValsaDevice();
     device->name = c.name;
     device->pcm = c.pcm;
     device->defaultSampleRate = -1.0;
     device->defaultLowInputLatency = device->defaultHighInputLatency = -1.0;
     device->defaultLowOutputLatency = device->defaultHighOutputLatency = -1.0;
-    if (c.hasCapture && !probeDirection(c, SND_PCM_STREAM_CAPTURE, device))
+    if (c.hasCapture && !probeDirection(c, SND_PCM_STREAM_CAPTURE, device, busy))
         return false;
-    if (c.hasPlayback && !probeDirection(c, SND_PCM_STREAM_PLAYBACK, device))
+    if (c.hasPlayback && !probeDirection(c, SND_PCM_STREAM_PLAYBACK, device, busy))
         return false;
     return device->maxInputChannels > 0 || device->maxOutputChannels > 0;
+}
+
+// Looks again at the devices that had a direction in use, all of them after
+// the same pause, so that many held devices cost no more pauses than one. Each
+// is probed whole, capture first as ever: its rate and latencies are then
+// those of a device that was free from the start.
+void probeBusyAgain(std::vector<Probed>* probes)
+{
+    for (const int pauseMs : kBusyPausesMs) {
+        if (std::none_of(probes->begin(), probes->end(), [](const Probed& p) { return p.busy > 0; }))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        for (Probed& p : *probes) {
+            if (p.busy == 0)
+                continue;
+            Probed again;
+            again.candidate = p.candidate;
+            again.listed = probe(*again.candidate, &again.device, &again.busy);
+            // Only a fuller answer counts: the other direction may be in use
+            // by now.
+            if (again.listed && again.busy < p.busy)
+                p = again;
+        }
+    }
 }
 
 } // namespace
@@ -209,15 +259,23 @@
     // "dmix" (and "default", often a dmix) may keep its hw device busy a
     // moment after it closes: they are probed after every other device.
     const auto last = [](const Candidate& c) { return c.name == "dmix" || c.name == "default"; };
-    std::vector<KValsaDevice> devices;
+    std::vector<Probed> probes;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Candidate& c : candidates) {
             if (last(c) != (pass == 1))
                 continue;
-            KValsaDevice device;
-            if (probe(c, &device))
-                devices.push_back(device);
-        }
-    }
+            Probed p;
+            p.candidate = &c;
+            p.listed = probe(c, &p.device, &p.busy);
+            probes.push_back(p);
+        }
+    }
+    // One of the two may still have found the other's hw device busy; a device
+    // that answers late keeps its place in the order.
+    probeBusyAgain(&probes);
+    std::vector<KValsaDevice> devices;
+    for (const Probed& p : probes)
+        if (p.listed)
+            devices.push_back(p.device);
     return devices;
 }
